In the File menu, Close Image, Extract, Convert and Convert a Folder of Disk Images can be greyed out, but the menu never says why. Convert, for instance, is disabled when no volume is selected, while a job is running and throughout the music view, and all three look identical.

When one of these items is disabled, resting the mouse on it should show a short, translatable sentence giving the reason. If several reasons apply, one is enough. Enabled items should show no such sentence. The conditions under which each command is enabled must stay as they are.

commandEnabled() answers yes or no. For closeImage it picks hasMusicPlayer or hasCurrentImage depending on showingMusic. For extract it wants no job plus a player or a volume, for convert it wants a volume, no job and no music view, and for convertFolder it only wants no job. Everything else is enabled. refresh() passes that bool to setEnabled(), and at that point the knowledge of which condition failed is lost. The user sees a grey item and has to guess whether to select a volume, wait, or leave the music view.

Convert is the worst case, because its return expression joins three unrelated conditions with &&. Take a state with showingMusic, hasMusicPlayer and hasCurrentVolume set and hasJob clear. Today commandEnabled() returns false for convert, and the action carries nothing beyond its title. A user who has selected a volume has every reason to think Convert should work. With the change, the same state still gives false, but the action's tooltip reads "Convert is not available in the music view."

The obvious approach is a second switch next to commandEnabled() that maps a state to a sentence. I don't want that, because the two switches would repeat the same conditions, and a later change to one could leave a disabled item without a reason or an enabled item with one. Instead I move the conditions into one helper, disabledReason(), which returns the English sentence or nullptr. commandEnabled() then only tests for nullptr. Its signature and its results stay the same, which matters because run() relies on it as well as refresh().

The helper can stay in the anonymous namespace, since only code in this file needs it. It returns const char* rather than QString so that commandEnabled() does not look up a translation merely to learn whether a reason exists. refresh() passes the sentence through text(), the same route the menu titles take, so it is translated in the "AppMenus" context and falls back to English when there is no translation. The translation catalogues probably need the five new sentences at some point, but nothing breaks before then.

Several conditions can fail at once, so the order of the checks decides which sentence appears. For convert I test showingMusic first: in the music view, waiting for a job or selecting a volume would not help, so that is the fact worth stating. For extract the job comes first, because a running job disables it in both views. With hasJob set, hasCurrentVolume clear and showingMusic clear, extract is disabled today without explanation. It will say "Another job is still running.", and after the job ends and refresh() runs again, "No volume is selected." The order affects only the wording, since any failed condition still disables the command.

For display I choose the action's tooltip. A status tip is the other candidate in Qt, but it needs a status bar in the window to appear at all, and it would sit far from the item. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). I do that for file_ only, because the four commands that can be disabled all belong to the File menu. The View and Help menus keep their present behaviour. The sentence does need a mouse hover, which I accept for a short explanation.

An enabled item must lose its old reason, so refresh() has to write the tooltip on every pass and not only when a command is disabled. It sets an empty QString in that case. QMenu shows no tooltip for an action whose own tooltip is empty, and QAction::toolTip() then goes back to a text derived from the title. Other code that reads toolTip() on an enabled action therefore still gets the derived text, while on a disabled action it now gets the reason.

The loop in refresh() also covers the actions that the menu baseline creates. Close Window and the help item are always enabled, so their tooltips are set to empty. That is harmless as long as the baseline sets no tooltip of its own, which is probably so but should be checked.

The sentence and the enabled state come from the same snapshot that refresh() takes from model_.menuState(), so they agree with each other and with the title. This matters for closeImage, whose title also depends on showingMusic: "Close Music Player" goes with "No music player is open.", and "Close Image" goes with "No disk image is open." The comment at the top of the file describes what refresh() applies, so it has to mention the tooltip too.

The existing tests already trigger Convert while it is disabled in the music view, and that must keep doing nothing. New tests should go through all combinations of the five flags that the conditions read and compare commandEnabled() with the old expressions. They should also pin the tooltip of convert in the music view with a job running, where the music sentence wins, and check that a command which becomes enabled again no longer returns the previous reason from toolTip().

@@ -3,8 +3,8 @@
  * chosen command to the application model. The constructor walks appMenuTable(), then lets the
  * Ferrowin baseline add Close Window and the help group, and records the resulting actions in
  * actions_. commandTitle() and commandEnabled() depend on nothing but the command and the state
- * passed in. refresh() applies both to the recorded actions, while run() checks commandEnabled()
- * again on a fresh state before it calls the model.
+ * passed in. refresh() applies both to the recorded actions and gives a disabled one its reason as
+ * a tooltip, while run() checks commandEnabled() again on a fresh state before it calls the model.
  */
 #include "AppMenus.h"
 
@@ -22,6 +22,41 @@
 // Looks the English text up at each call in the "AppMenus" context; with no translation found, Qt
 // returns the English itself.
 QString text(const char* english) { return QCoreApplication::translate("AppMenus", english); }
+
+// Says in English why the command cannot be chosen in this state, or returns nullptr when it can.
+// commandEnabled() rests on it, so an item and its reason cannot disagree.
+const char* disabledReason(AppCommand command, const AppMenuState& state) {
+    constexpr const char* jobRunning = "Another job is still running.";
+    constexpr const char* noMusicPlayer = "No music player is open.";
+    constexpr const char* noVolume = "No volume is selected.";
+    switch (command) {
+    case AppCommand::closeImage:
+        if (state.showingMusic)
+            return state.hasMusicPlayer ? nullptr : noMusicPlayer;
+        return state.hasCurrentImage ? nullptr : "No disk image is open.";
+    // In the music view the player takes the place of the volume: with showingMusic and
+    // hasMusicPlayer set and no volume, Extract is enabled. A running job disables it in both
+    // views.
+    case AppCommand::extract:
+        if (state.hasJob)
+            return jobRunning;
+        if (state.showingMusic)
+            return state.hasMusicPlayer ? nullptr : noMusicPlayer;
+        return state.hasCurrentVolume ? nullptr : noVolume;
+    // Convert has no music counterpart, so a selected volume does not enable it while the music
+    // view is up. That reason goes first: neither a volume nor the end of a job would help there.
+    case AppCommand::convert:
+        if (state.showingMusic)
+            return "Convert is not available in the music view.";
+        if (state.hasJob)
+            return jobRunning;
+        return state.hasCurrentVolume ? nullptr : noVolume;
+    case AppCommand::convertFolder:
+        return state.hasJob ? jobRunning : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -72,29 +107,15 @@
 }
 
 bool commandEnabled(AppCommand command, const AppMenuState& state) {
-    switch (command) {
-    case AppCommand::closeImage:
-        return state.showingMusic ? state.hasMusicPlayer : state.hasCurrentImage;
-    // In the music view the player takes the place of the volume: with showingMusic and
-    // hasMusicPlayer set and no volume, Extract is enabled. A running job disables it in both
-    // views.
-    case AppCommand::extract:
-        return !state.hasJob && (state.showingMusic ? state.hasMusicPlayer : state.hasCurrentVolume);
-    // Convert has no music counterpart, so a selected volume does not enable it while the music
-    // view is up.
-    case AppCommand::convert:
-        return state.hasCurrentVolume && !state.hasJob && !state.showingMusic;
-    case AppCommand::convertFolder:
-        return !state.hasJob;
-    default:
-        return true;
-    }
+    return disabledReason(command, state) == nullptr;
 }
 
 // The model is kept by reference and must outlive this object. It must also be able to answer
 // menuState() already, because the constructor ends with refresh().
 AppMenus::AppMenus(QMenuBar* bar, AppMenuModel& model, QObject* parent) : QObject(parent), model_(model) {
     file_ = bar->addMenu(text("&File"));
+    // Every command that can be disabled is in this menu; QMenu hides tooltips unless asked.
+    file_->setToolTipsVisible(true);
     view_ = bar->addMenu(text("&View"));
     help_ = bar->addMenu(text("&Help"));
     auto menuOf = [this](AppMenu menu) { return menu == AppMenu::file ? file_ : menu == AppMenu::view ? view_ : help_; };
@@ -174,6 +195,9 @@
         if (const QString title = commandTitle(command, state); !title.isEmpty())
             action->setText(title);
         action->setEnabled(commandEnabled(command, state));
+        // Written for enabled commands too: the empty tooltip clears the reason of an earlier pass.
+        const char* reason = disabledReason(command, state);
+        action->setToolTip(reason ? text(reason) : QString());
     }
 }
 
